Small requests to the parser arena can fail while memory is still to be had. When the system refuses a full 32-page region, the arena reports failure, even if a single page would be granted or pieces of a larger size class lie unused in pages it already holds. Under tight memory, such requests should succeed from either source, so that a parse does not fail needlessly.

When the current region is used up, `NewPages(1)` asks `MapAligned` for `kRegionPages * kPage` bytes, which is 32 pages of 64 KiB, or 2 MiB. If that one call fails, it returns null, although the caller needs only a single page. `Take` passes the null straight on, so a request for a few bytes fails because 2 MiB could not be mapped. The HTML parser gets its memory through this allocator and probably does not cope well with a null pointer, so a failure that can be avoided is worth avoiding.

The region size is only a way to save system calls, so it can shrink. I retry with half the pages each time until a region is granted or a single page has been refused. Dropping directly from 32 pages to one would be shorter, but it would lose the batching even where 16 or 8 pages still fit. `regionEnd_` then has to follow the size that was actually granted, not `kRegionPages`. If every size fails, `regionTop_` and `regionEnd_` are left equal, so the next call tries again from 32 pages.

Once even one page is refused, the arena may still hold usable room. A larger class can have a freed piece on its list or space left between its `top_` and `end_`. Handing out such a piece is safe, because the class is stored in the page header and `PageOf` finds it from the address. The piece therefore goes back to the class it came from, whatever size was asked for. I search upwards from `c + 1`, so the smallest sufficient class is used first, and I call `Take` again with that class's own size. `ClassOf(ClassSize(larger))` gives `larger` again, and the condition guarantees a free piece or enough room, so this inner call never needs a new page. Smaller classes cannot help, so null remains the answer when no larger class has anything.

Take a first request for 200 bytes when about 600 KiB of address space is left. Today the 2 MiB mapping fails and the result is null. With the halving, 32 and 16 pages are refused, but 8 pages are 512 KiB and fit, even allowing for another 64 KiB that `MapAligned` probably needs for alignment. If instead no page can be mapped and a 1024-byte piece lies on its free list, the 200-byte request gets that piece instead of null. It wastes 824 bytes, which is acceptable because this path runs only after the system has refused a page.

With enough memory, the first mapping succeeds and the region is still 32 pages. A test could lower the address space limit in a child process. It should check that a small request succeeds where 2 MiB cannot be mapped, and that a freed larger piece serves a small request once no page is available. It should also release the borrowed piece after `EndParse` and check that `LivePieces` and `HeldBytes` both return to zero.

@@ -1,8 +1,9 @@
 /*
  * Hands the HTML parser memory mapped straight from the system in 64 KiB pages aligned to their
  * size, so a piece finds its page header by masking its address. Small requests are popped from
- * their size class's free list or carved from that class's current page; large ones get a mapping
- * of their own. After EndParse a page is unmapped once its live count reaches zero.
+ * their size class's free list or carved from that class's current page, or from a larger class's
+ * when the system has no page to give; large ones get a mapping of their own. After EndParse a
+ * page is unmapped once its live count reaches zero.
  */
 #include "platform/mshtml/parser_arena.h"
 
@@ -58,14 +59,19 @@
 char* ParserArena::NewPages(std::size_t count) {
   char* p = nullptr;
   if (count == 1) {
-    // Single pages are cut one at a time from a region of 32 pages mapped in one call.
+    // Single pages are cut one at a time from a region mapped in one call. The region is 32 pages,
+    // halved for as long as the system refuses it, down to a single page.
     if (regionTop_ == regionEnd_) {
-      regionTop_ = MapAligned(kRegionPages * kPage, kPage);
-      if (!regionTop_) {
-        regionEnd_ = nullptr;
-        return nullptr;
+      std::size_t regionPages = kRegionPages;
+      char* region = MapAligned(regionPages * kPage, kPage);
+      while (!region && regionPages > 1) {
+        regionPages /= 2;
+        region = MapAligned(regionPages * kPage, kPage);
       }
-      regionEnd_ = regionTop_ + kRegionPages * kPage;
+      // Top and end stay equal on failure, so the next call tries again.
+      if (!region) return nullptr;
+      regionTop_ = region;
+      regionEnd_ = region + regionPages * kPage;
     }
     p = regionTop_;
     regionTop_ += kPage;
@@ -105,7 +111,15 @@
   // one more piece stays unused.
   if (static_cast<std::size_t>(end_[c] - top_[c]) < need) {
     char* p = NewPages(1);
-    if (!p) return nullptr;
+    if (!p) {
+      // The system has no page to give, so the smallest larger class with a free piece or room on
+      // its page serves. The page header holds that class, so the piece later goes back to it.
+      for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+        std::size_t room = static_cast<std::size_t>(end_[larger] - top_[larger]);
+        if (free_[larger] || room >= ClassSize(larger)) return Take(ClassSize(larger));
+      }
+      return nullptr;
+    }
     reinterpret_cast<Page*>(p)->cls = static_cast<std::uint16_t>(c);
     top_[c] = p + kPageHeader;
     end_[c] = p + kPage;
